The tests judge the loader, application and DSP firmware checks through the module link, by a bool and the logged lines. The results that the functions in `ImageChecks` hand back are not compared: which step refused a controller image, the stored and computed digests, and the parts of a firmware banner. A too short controller image is recognised only by the absence of an error line. Please have the tests compare these results too, including a complete banner in a firmware file that the link refuses for its size. The existing expectations must stay as they are.

The present tests look at the image checks from one side. `controllerCheck` calls `checkApplicationData` or `checkLoaderData` on the link, compares the returned bool with `valid`, and compares the error lines in the `DebugLog` with the single expected line. That pins down what the link reports. It does not pin down what the link builds its report from, namely the `ControllerCheck` and `SamBanner` structures that the functions in `ImageChecks` return.

The weakest spot is the image that is too short. Take a row with a 511-byte image, `valid` false and an empty `line`. Today the test sees a false result, no error line, and, because the size is under 512, an empty log. Silence is the only evidence of the reason. `ImageChecks` has a proper name for this case, `ControllerResult::TooShort`, and the comparison in `controllerCheck` never asks for it.

The log also says little about the digests as values. `ControllerCheck` has the members `storedDigest` and `computedDigest`, and its declaration says that they are filled once the digest step is reached. I want that rule tested in both directions. An image that gets as far as the digest must have both members set correctly, and an image that is refused earlier must leave both of them empty.

I could add a result column to the data table of `controllerCheck`. I decide against it, because every row would then state the same fact twice, once as a log line and once as an enum value, and the two could drift apart. The expected bool and line already determine the result: each of the four error lines belongs to one step, an empty line with `valid` true means `Valid`, and an empty line with `valid` false means `TooShort`. So a small helper, `resultFor`, derives the enum value from what the test already has.

The direct check also needs the signatures of the kind of image that is being tested. The tests already carry that choice in the bool `asApplication`, so a second helper, `signaturesFor`, turns it into `ApplicationSignatures` or `LoaderSignatures`. Both are constants of the same type in the `ImageChecks` header, so the helper can return a reference to one of them. Using the constants also tests them, since the test images are probably built with signatures that are written out separately.

In `controllerCheck` I place the direct call right after the comparison of the error lines. For the 511-byte row, `check.result` must then be `TooShort` and both digests must be empty. For a row whose line is `Md5Line`, the result must be `BadDigest`, `storedDigest` must equal the last 16 bytes of the image, `computedDigest` must equal `controllerDigest(image)`, and the two must differ. For a valid image, the same comparisons run and the two digests must be equal.

The position has one further effect. The final condition, that the whole log stays empty for images under 512 bytes, now comes after the direct call as well. The functions in `ImageChecks` are documented as logging nothing, so this condition must still hold. If someone later put a diagnostic for short images into `checkControllerImage`, these rows would notice it, whichever of the two calls wrote the line.

`everySingleByteCounts` deserves the same comparison, because it visits each byte position of a valid image and already works out the expected line for each of them. Every image there is refused, so `resultFor(false, expected)` gives the matching step. I compare only the result in this loop. The digest members are already examined by `controllerCheck`, and repeating that for each position would add no new kind of case.

The firmware side needs more care, because the link and the search do not follow quite the same rule. `findSamBanner` is documented as searching bytes 42..93, or fewer when the image is shorter, while the link refuses a file of less than 94 bytes even when its banner is complete. A plain comparison of `found` with `valid` in `samBanner` would therefore be wrong for such files. I compare the two only when the image is larger than `SamBannerLastByte`, which is 93, so from 94 bytes on.

The short files then get their own expectations in a new test, `samBannerFieldsFound`. The default banner is 31 bytes long, so at offset 42 it ends on byte 72, and 73 bytes are the smallest file that holds it whole. At sizes 73 and 93, the search must find the banner while `checkSamFirmwareData` returns false. At 72 bytes the last digit of the year is missing, and the search must fail too. This shows that the refusal at 73 and 93 bytes comes from the file size and not from the pattern.

The same test reads the parts of the banner as typed values. With `samBanner(3, 12, 7, "November", 2019)` at offset 44, I expect `sam` to be 3, `majorVersion` 12, `minorVersion` 7, `month` "November" and `year` 2019. All five values differ, so a part stored in the wrong member cannot pass. Up to now `samBanner` compares nothing but the bool from the link, so a wrong member would have to be noticed through the log, if at all.

A search that fails also has an observable result. The members of `SamBanner` start at false, zero and an empty string, and a caller that forgets to test `found` should not be handed half of a match. I therefore place a banner at offset 300, outside the searched bytes, and require `found` to be false and the other members to keep their starting values. That the function returns the structure untouched in this case is my reading of its declaration, and it is probably how it works.

The comment above the class says that the checks are called on `link` and that the reasons for refusal are read from a `DebugLog`. With the direct calls this is only half of the picture, so I extend the comment to say that the functions in `ImageChecks` are also called directly, and that their reasons are read from what they return. The new slot also has to be declared in the class, next to `samBannerValuesLogged`, so that QtTest runs it.

No expectation is loosened by any of this: the comparisons of the link's bool and of the logged lines stay in front of the new ones. What I rely on from outside these tests is the documented behaviour of `checkControllerImage` and `findSamBanner`, chiefly that the digests are raw bytes and stay empty before the digest step. `controllerDigest` is documented as the MD5 that goes into the last 16 bytes of an image, so comparing `storedDigest` with those raw bytes is the natural reading.

@@ -101,12 +101,36 @@
     return out;
 }
 
+// The signatures that the direct check takes for the kind of image a test asks for.
+const ImageChecks::Signatures &signaturesFor(bool asApplication)
+{
+    return asApplication ? ImageChecks::ApplicationSignatures : ImageChecks::LoaderSignatures;
+}
+
+// The result that the direct check must give where the link's check returns `valid` and logs
+// `line`. Each error line belongs to one step; a refusal without a line means that the image is
+// too short.
+ImageChecks::ControllerResult resultFor(bool valid, const QString &line)
+{
+    using Result = ImageChecks::ControllerResult;
+    if (line == ResetLine)
+        return Result::BadResetWord;
+    if (line == StartLine)
+        return Result::BadStartSignature;
+    if (line == EndLine)
+        return Result::BadEndSignature;
+    if (line == Md5Line)
+        return Result::BadDigest;
+    return valid ? Result::Valid : Result::TooShort;
+}
+
 } // namespace
 
 // Functions ending in _data fill the table for the test of the same name, which then runs once per
 // row. QtTest calls init() and cleanup() around each of those runs, so no row sees objects left by
 // another. The checks are called on link, while their reasons for refusal are read from a DebugLog
-// that each test creates just before the call.
+// that each test creates just before the call. The functions of ImageChecks beneath them are also
+// called directly, and their reasons are read from what they return.
 class TestImageChecks : public QObject
 {
     Q_OBJECT
@@ -128,6 +152,7 @@
     void samBanner_data();
     void samBanner();
     void samBannerValuesLogged();
+    void samBannerFieldsFound();
     void samBannerPatternBuiltOnce();
 
     void bankMagic_data();
@@ -318,6 +343,23 @@
     const bool result = asApplication ? link->checkApplicationData(image) : link->checkLoaderData(image);
     QCOMPARE(result, valid);
     QCOMPARE(errorsLogged(log), line.isEmpty() ? QStringList() : QStringList{line});
+
+    // The same image given to the check beneath the link, which names the step that refused it and
+    // tells a short image from the others without relying on a missing line.
+    const ImageChecks::ControllerCheck check =
+        ImageChecks::checkControllerImage(image, signaturesFor(asApplication));
+    QCOMPARE(check.result, resultFor(valid, line));
+    if (valid || line == Md5Line) {
+        // The digest step was reached, so both digests are there, and they are equal only in a
+        // valid image.
+        QCOMPARE(check.storedDigest, image.right(ImageChecks::DigestSize));
+        QCOMPARE(check.computedDigest, ImageChecks::controllerDigest(image));
+        QCOMPARE(check.storedDigest == check.computedDigest, valid);
+    } else {
+        QVERIFY(check.storedDigest.isEmpty());
+        QVERIFY(check.computedDigest.isEmpty());
+    }
+
     // For images under 512 bytes the whole log has to be empty, not just free of the four error
     // lines.
     if (image.size() < 512)
@@ -360,6 +402,9 @@
         const bool result = asApplication ? link->checkApplicationData(image) : link->checkLoaderData(image);
         QVERIFY2(!result, qPrintable(QStringLiteral("byte %1").arg(at)));
         QCOMPARE(errorsLogged(log), QStringList{expected});
+        // The direct check has to stop at the same step.
+        QCOMPARE(ImageChecks::checkControllerImage(image, signaturesFor(asApplication)).result,
+                 resultFor(false, expected));
     }
 }
 
@@ -493,6 +538,10 @@
     QFETCH(QByteArray, image);
     QFETCH(bool, valid);
     QCOMPARE(link->checkSamFirmwareData(image), valid);
+    // The search itself also accepts shorter images, so the two agree only from 94 bytes on.
+    // samBannerFieldsFound() covers the shorter ones.
+    if (image.size() > ImageChecks::SamBannerLastByte)
+        QCOMPARE(ImageChecks::findSamBanner(image).found, valid);
 }
 
 void TestImageChecks::samBannerValuesLogged()
@@ -516,6 +565,38 @@
     QByteArray none = TestImages::samFirmware(1000, 300);
     QVERIFY(!link->checkSamFirmwareData(none));
     QVERIFY(log.lines().isEmpty());
+}
+
+void TestImageChecks::samBannerFieldsFound()
+{
+    // All five values differ, so a part stored in the wrong member would be found.
+    const QByteArray image = TestImages::samFirmware(1000, 44, TestImages::samBanner(3, 12, 7, "November", 2019));
+    const ImageChecks::SamBanner banner = ImageChecks::findSamBanner(image);
+    QVERIFY(banner.found);
+    QCOMPARE(banner.sam, 3);
+    QCOMPARE(banner.majorVersion, 12);
+    QCOMPARE(banner.minorVersion, 7);
+    QCOMPARE(banner.month, QStringLiteral("November"));
+    QCOMPARE(banner.year, 2019);
+
+    // A banner outside the searched bytes leaves every member at its starting value.
+    const ImageChecks::SamBanner none = ImageChecks::findSamBanner(TestImages::samFirmware(1000, 300));
+    QVERIFY(!none.found);
+    QCOMPARE(none.sam, 0);
+    QCOMPARE(none.majorVersion, 0);
+    QCOMPARE(none.minorVersion, 0);
+    QVERIFY(none.month.isEmpty());
+    QCOMPARE(none.year, 0);
+
+    // The default banner has 31 bytes, so at 42 it is complete from a size of 73 on. The search
+    // finds it there, while the link refuses the file because it is shorter than 94 bytes.
+    for (int size : {73, 93}) {
+        QByteArray shortImage = TestImages::samFirmware(size, 42);
+        QVERIFY2(ImageChecks::findSamBanner(shortImage).found, qPrintable(QStringLiteral("size %1").arg(size)));
+        QVERIFY2(!link->checkSamFirmwareData(shortImage), qPrintable(QStringLiteral("size %1").arg(size)));
+    }
+    // One byte less cuts the last digit of the year.
+    QVERIFY(!ImageChecks::findSamBanner(TestImages::samFirmware(72, 42)).found);
 }
 
 void TestImageChecks::samBannerPatternBuiltOnce()
